With `drop_code_outputs` set, a code cell should come back without outputs, but that depends on the order of its JSON keys. If "outputs" precedes "cell_type", the outputs stay in the cell. Callers that asked not to receive them should get an empty list in either key order. Outputs of markdown and raw cells must stay, and read failures must not change.

`read_cell` decides whether to drop outputs at the moment it meets the "outputs" key. The decision is `options.drop_code_outputs && code`, where `code` requires `typed`, a flag that starts as false and stands for the kind having been read. When the list comes first, `typed` is still false, so `reading.dropped` is false and each `CellOutput` is pushed into `cell.outputs`. Nothing after `read_record` looks at the list again, so it survives even if the next key says the cell is code. The comment at the top of the function admits this, but `ReadOptions` promises that the outputs of code cells are not kept, and JSON object keys carry no order.

Take `{"outputs": [X], "cell_type": "code", "source": ""}` with `drop_code_outputs` on, where X is a valid stream output. Today the cell ends with one entry in `outputs`, whereas the same cell with "cell_type" first ends with none. With the new check both orders end with none. If the kind is "markdown" instead, the cell keeps its one entry in both orders, before and after the change.

Removing the `typed` test would be the shortest change, but it is wrong. A default `Cell` already has `CellType::Code`, so a markdown cell whose outputs come first would be taken for code and lose them. Finding the kind ahead of time would need a second look at the object, which does not suit a reader that makes one pass over the text. I therefore keep the early decision for the usual order, where the outputs need not be built at all, and add a second decision once `read_record` has returned. By then the kind is certain, because `cell_type` is a required field and a record without it fails. If the option is on and the kind is code, `cell.outputs` is cleared; when the early decision already dropped the list, this does nothing.

The failures stay as they are. An early list is still read with `dropped` false, exactly as now, and the clearing happens only after the whole record has been read successfully. The cost is that such a list is built and then thrown away, so the saving in work applies only when the kind comes first. `clear()` also leaves the vector's own capacity allocated, which I accept for an unusual key order. Both decisions share one condition, so I put it in a small local lambda, `drops_outputs`, and move the list loop into a helper so that the switch case only states how the outputs are read.

A test should read the same code cell in both key orders with the option on and expect empty `outputs` each time. It should also read a markdown cell and a raw cell with "outputs" first and expect their entries to remain, and a code cell with the option off and expect the same. A malformed output placed before "cell_type" should still fail with the same error as a read without the option.

@@ -12,6 +12,15 @@
     if (name == "markdown") return CellType::Markdown;
     if (name == "raw") return CellType::Raw;
     r.fail_at_point(r.offset(), unknown_variant(name, "`code`, `markdown`, `raw`"));
+}
+
+// The value of a cell's "outputs". Dropped ones are read for their failures
+// only, and `cell` is left as it was.
+void read_cell_outputs(JsonReader& r, Cell& cell, OutputReading reading) {
+    r.read_list([&] {
+        CellOutput output = read_output(r, reading);
+        if (!reading.dropped) cell.outputs.push_back(std::move(output));
+    });
 }
 
 }  // namespace
@@ -52,9 +61,13 @@
 }
 
 void read_cell(JsonReader& r, Cell& cell, ReadOptions options) {
-    // Keys come in any order: outputs are dropped only when the kind read
-    // before them is code.
+    // Keys come in any order: outputs met after the kind are dropped as they
+    // are read; those met before it are built, and dropped at the end if the
+    // kind turns out to be code.
     bool typed = false;
+    const auto drops_outputs = [&] {
+        return options.drop_code_outputs && cell.cell_type == CellType::Code;
+    };
     read_record<kCell>(r, [&](CellField field) {
         switch (field) {
             case CellField::CellType:
@@ -65,17 +78,14 @@
             case CellField::Metadata: cell.metadata = read_map_or_check(r, options.empty_metadata); return;
             case CellField::Id: cell.id = read_optional_text(r); return;
             case CellField::ExecutionCount: cell.execution_count = read_optional_value(r); return;
-            case CellField::Outputs: {
-                const bool code = typed && cell.cell_type == CellType::Code;
-                const OutputReading reading{options.drop_code_outputs && code, options.empty_metadata};
-                r.read_list([&] {
-                    CellOutput output = read_output(r, reading);
-                    if (!reading.dropped) cell.outputs.push_back(std::move(output));
-                });
+            case CellField::Outputs:
+                // Until the kind is read, `cell` holds the default one, code.
+                read_cell_outputs(r, cell, OutputReading{typed && drops_outputs(), options.empty_metadata});
                 return;
-            }
         }
     });
+    // The kind is a required field, so it is known here.
+    if (drops_outputs()) cell.outputs.clear();
 }
 
 }  // namespace convert_engine::notebook::detail
